The single-instance tests never run a complete second start in a process of its own. The copy that does start in a separate process stops once it has found the running window. Activation and restoring happen in one test, and there the test program itself does them. I want a real second process to go through the whole handshake: it finds the name taken, finds the running copy, and brings it forward restored, for its own launch time. Please also cover several starts at the same moment, and the starts that follow a killed copy. Existing checks must stay as strict as they are.

The handshake has three steps: the mutex name shows that a copy exists, the registered message finds its window, and that window is activated. `Handshake` covers the second step, and its own comment says that it goes "up to activation". The third step is written out in the body of one test, where the test program calls `SetForegroundWindow` and then `ShowWindow` with `SW_RESTORE` if the window is still iconic.

The session directory test does have a second copy in a child process. That child creates the mutex, searches, sends a `bool` and a `pid_t`, and ends there. It would therefore still pass if a second process could find the running copy but could not bring it forward. For a user that is the visible half of single instance: they start the program again and expect its window to appear.

The need is for one description of a whole start that any test can run in a child. I put the activation into `Handshake` as `activate()`, with the same two calls and the same question about `IsIconic` between them. The test that spelled these calls out now calls `h.activate()`. Its checks stay as they are: the window must no longer be iconic, and the report must equal `0x102 | LRESULT{4321} << 16`.

`second_copy` is then the body of a child. It creates the mutex, reads the last error at once, notes its launch time on the display, searches, and activates what it found. Finally it asks the running copy for its report and sends a single `Start` value back. The last error has to be read before anything else because the later calls may change it. The present child code already observes that order, and I keep it.

I considered letting the test program do the activation after the child has searched, which would need less code. That would repeat what the first test already does and leave the gap open, since the calls would again come from the test program. The launch time also belongs to the process that was launched, so the child has to be the one that calls `note_user_time`.

Sending a struct through the pipe is safe here. `send` and `receive` copy the bytes of one value, both ends are the same program after a fork, and `Start` holds just a `bool`, a `pid_t` and an `LRESULT`. It also removes the need to receive separate values in the right order and with the right types, which the present comment in the directory test has to warn about.

A start that finds nothing needs care. `activate()` works on `found`, which is null in that case, so `second_copy` calls it after a successful search and not otherwise. The `Start` then keeps `found` at 0 and `report` at 0. Zero cannot be confused with a real answer, because a pid of a running copy is not 0 and a report always has `0x100` set.

The lifetime of the second process matters too. It holds the mutex until it ends, so a start that is still on its way out could make the next one believe that the name is taken. `start_copy` therefore keeps the `Child` as a local object. The object's destructor kills and reaps the process before the function returns to the test, so consecutive starts cannot disturb one another.

For the plain case I use a minimised running copy and a launch time of 8765, which is 0x223D. After the start the report has to be `0x102 | LRESULT{8765} << 16`, that is 0x223D0102: active, not minimised, and at the launch's time. I choose a number other than 4321 on purpose. The first test notes 4321 on the test program's own display, and a forked child probably inherits that display's state, so reusing the number could let the check pass without anything having been handed over.

The same test then searches again from the test program once the second process has gone, and expects the same report. This pins down that the restored and active state belongs to the running copy and does not depend on the process that asked for it. Under the present code nothing checks this, because the caller that activates the window is still alive when the report is read.

Starts at the same moment are what an impatient double launch produces. Four children are created first and wait for a signal, so they are all in place before the first is released. Each must report the name as taken, the pid of the one running copy, and the report 0x223D0102. They share one launch time so that the expected number does not depend on which of them gets there first. A start that sees the window already restored skips `ShowWindow`, and one that restores it a second time does no harm.

For the killed copy I want the whole sequence of starts. A first start finds the running copy. After that copy is killed, the next start must find the name free and no window, even though another application's window is still there to be asked. A new running copy then takes the name, and a later start must find the new one. In these checks I mask the report with 0x103, which keeps the mark, the minimised bit and the active bit and leaves out the time, because the launch time is already pinned elsewhere.

In the directory test the child keeps its call to `in_place()` and then runs `second_copy`. For either obstacle the present code yields two values, true and the pid of `first`. The new code yields the same two values plus a report whose masked value must be 0x102. Both old expectations stay, and the row now also shows that activation works when the session directory had to be replaced or repaired.

Nothing outside the tests has to change, since these calls are the ones the tests make already. The comment that introduces the children has to name `second_copy`, and the comment on `Handshake` has to stop saying that it ends before activation. One uncertainty remains: the four simultaneous searches depend on the running copy answering each query within the search's time limit. An idle copy should manage that easily, and the other tests rest on the same assumption.

@@ -16,14 +16,15 @@
 
 // Plays the start of a second copy against running copies in child processes: the mutex name shows
 // that another copy exists, a registered message sent to the top-level windows finds the one that
-// answers with the message's own number, and that window is then activated. running_copy and
-// other_application are the bodies of the children, and Handshake is the searching side. The tests
+// answers with the message's own number, and that window is then activated. running_copy,
+// other_application and second_copy are the bodies of the children, and Handshake is the side that
+// searches and activates, in a child or in the test program itself. The tests
 // vary the state of the running copy (minimised, hung, killed, in a modal loop, flooded with
 // connections) and of the session directory. A child signals once its windows are published, and
 // the test must wait for that before it enumerates.
 constexpr const char* kInstance = "{3B9D27C4-A615-4E08-9F3A-71C2D5E8B046}";
 
-// What a copy of the application does at start, up to activation.
+// What a copy of the application does at start: the search for a running copy and its activation.
 struct Handshake {
     UINT query = RegisterWindowMessageA(kInstance);
     HWND found = nullptr;
@@ -48,6 +49,14 @@
         found = nullptr;
         EnumWindows(each, reinterpret_cast<LPARAM>(this));
         return found;
+    }
+    // Brings the window of a successful search forward. Activation and restoring are separate
+    // steps, as on the desktop: the state is asked again after the activation, and the window is
+    // restored if it is still minimised.
+    void activate() const {
+        SetForegroundWindow(found);
+        if (IsIconic(found))
+            ShowWindow(found, SW_RESTORE);
     }
 };
 
@@ -100,6 +109,38 @@
     return static_cast<LRESULT>(r);
 }
 
+// What one start of the application came to, as its process tells the test.
+struct Start {
+    bool existed = false; // the mutex name was taken already
+    pid_t found = 0;      // the process whose window answered, 0 for none
+    LRESULT report = 0;   // the running copy's report after the activation, 0 without one
+};
+
+// A whole second start, launched at the given time on the desktop's clock. It has no window to
+// publish, so the Start it sends is its only sign to the test.
+void second_copy(ChildLink& link, uint32_t launched) {
+    Start start;
+    // Kept open until the process ends, as in running_copy.
+    CreateMutexA(nullptr, FALSE, kInstance);
+    // Read at once, because the calls that follow may change the last error.
+    start.existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    dw::display::current().note_user_time(launched);
+    Handshake h;
+    if (h.find()) {
+        start.found = dw::session::foreign_pid(h.found);
+        h.activate();
+        start.report = report_of(h.found);
+    }
+    link.send(start);
+}
+
+// Runs second_copy in a process that is gone again on return, so that its hold on the mutex name
+// cannot reach into the next start.
+Start start_copy(uint32_t launched) {
+    Child copy([=](ChildLink& l) { second_copy(l, launched); });
+    return copy.receive<Start>();
+}
+
 } // namespace
 
 TEST(SessionHandshake, SecondCopyFindsActivatesAndRestoresTheFirst) {
@@ -133,16 +174,49 @@
     // Started by a launcher at 4321 on the desktop's clock: the running copy
     // activates for that launch.
     dw::display::current().note_user_time(4321);
-    // Activation and restoring are separate steps, as on the desktop: the state is asked again
-    // after the activation, and the window is restored if it is still minimised.
-    SetForegroundWindow(found);
-    if (IsIconic(found))
-        ShowWindow(found, SW_RESTORE);
+    h.activate();
     EXPECT_FALSE(IsIconic(found));
     // 0x100 plus 2 for active, with the minimised bit gone and the noted time from bit 16 up.
     EXPECT_EQ(report_of(found), 0x102 | LRESULT{4321} << 16)
         << "restored and active, at the launch's time";
     CloseHandle(mutex);
+}
+
+TEST(SessionHandshake, AStartInItsOwnProcessBringsTheRunningCopyForward) {
+    Child first([](ChildLink& l) { running_copy(l, true); });
+    ASSERT_EQ(first.wait(), 'r');
+    // Not the 4321 of the test above, which a forked child's display may have inherited.
+    const Start second = start_copy(8765);
+    EXPECT_TRUE(second.existed);
+    EXPECT_EQ(second.found, first.pid());
+    EXPECT_EQ(second.report, 0x102 | LRESULT{8765} << 16)
+        << "restored and active, at the launch's time";
+
+    // The second process is gone by now; what it did to the running copy stays.
+    Handshake h;
+    ASSERT_NE(h.find(), nullptr);
+    EXPECT_EQ(report_of(h.found), second.report);
+}
+
+TEST(SessionHandshake, StartsAtTheSameMomentAllReachTheOneCopy) {
+    Child first([](ChildLink& l) { running_copy(l, true); });
+    ASSERT_EQ(first.wait(), 'r');
+    // All the processes exist before the first of them is let go, so that their searches overlap.
+    // They share one launch time, so the report does not depend on their order.
+    std::vector<std::unique_ptr<Child>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(std::make_unique<Child>([](ChildLink& l) {
+            l.wait();
+            second_copy(l, 8765);
+        }));
+    for (const auto& child : starts)
+        child->signal();
+    for (const auto& child : starts) {
+        const Start start = child->receive<Start>();
+        EXPECT_TRUE(start.existed);
+        EXPECT_EQ(start.found, first.pid());
+        EXPECT_EQ(start.report, 0x102 | LRESULT{8765} << 16);
+    }
 }
 
 TEST(SessionHandshake, AHungCopyDelaysTheSecondByTheTimeOutAtMost) {
@@ -249,6 +323,31 @@
         EXPECT_NE(std::string(e->d_name).rfind(prefix, 0), 0u) << e->d_name;
     ::closedir(d);
     CloseHandle(mine);
+}
+
+TEST(SessionHandshake, AfterAKilledCopyTheNextOneIsFoundInItsPlace) {
+    // Stays throughout, so that the search has a window to pass over when no copy runs.
+    Child other([](ChildLink& l) { other_application(l, 0); });
+    ASSERT_EQ(other.wait(), 'r');
+    auto first = std::make_unique<Child>([](ChildLink& l) { running_copy(l, false); });
+    ASSERT_EQ(first->wait(), 'r');
+    const Start before = start_copy(8765);
+    EXPECT_TRUE(before.existed);
+    EXPECT_EQ(before.found, first->pid());
+    // The mask keeps the mark, the active bit and the minimised bit, and leaves out the time.
+    EXPECT_EQ(before.report & 0x103, 0x102);
+
+    first.reset();
+    const Start alone = start_copy(8766);
+    EXPECT_FALSE(alone.existed) << "this start would be the running copy";
+    EXPECT_EQ(alone.found, 0);
+
+    Child next([](ChildLink& l) { running_copy(l, false); });
+    ASSERT_EQ(next.wait(), 'r');
+    const Start after = start_copy(8767);
+    EXPECT_TRUE(after.existed);
+    EXPECT_EQ(after.found, next.pid());
+    EXPECT_EQ(after.report & 0x103, 0x102);
 }
 
 TEST(SessionHandshake, TheRunningCopyAnswersWhileInAModalLoop) {
@@ -416,19 +515,12 @@
         ASSERT_EQ(first.wait(), 'r');
         Child second([&](ChildLink& l) {
             in_place();
-            CreateMutexA(nullptr, FALSE, kInstance);
-            // Read at once, because the calls made by the Handshake may change the last error.
-            const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-            Handshake h;
-            const HWND found = h.find();
-            l.send(existed);
-            // 0 stands for no window found, and cannot equal the pid of the running copy.
-            l.send(found ? dw::session::foreign_pid(found) : pid_t{0});
+            second_copy(l, 8765);
         });
-        // Received in the order and with the types the child sent, since the pipe carries bare
-        // bytes.
-        EXPECT_TRUE(second.receive<bool>());
-        EXPECT_EQ(second.receive<pid_t>(), first.pid());
+        const Start start = second.receive<Start>();
+        EXPECT_TRUE(start.existed);
+        EXPECT_EQ(start.found, first.pid());
+        EXPECT_EQ(start.report & 0x103, 0x102) << "active and not minimised";
     }
 }
 
